The page that these tests draw always sits well inside the image, with dark ground on every side. A scan where the sheet runs off the image is therefore never tried, although the adaptive binarization promises to keep the image's one-pixel frame clear, and the frame only matters in that situation. Please let the tests draw a page cut off by the left, top, right or bottom side of the image. They should then check that the binarization leaves the frame clear while still marking the visible rim, and that edge detection gives the expected edges for such pages.

The helper noisy_page draws a light page on a ground of 90 in an image 160 rows high and 200 columns wide. Its position is written into the condition on x and y, so the page always covers columns 40 to 159 and rows 30 to 129. The only things a test can choose are the noise amplitude and the seed. At least 30 pixels of ground therefore separate the page from each side of the image, and no test can ask for anything else.

That hides one promise of perform_adaptive_binarization. Its header says that foreground is where the page exceeds its box mean by more than an Otsu threshold, and that the one-pixel frame of the image is clear. With the present page and no noise, a frame pixel is 90 and, for the windows of 11 and 31, so is everything around it. Its excess over the local mean is 0, so it would be clear whether or not anything clears the frame.

A page that runs off the left side makes the difference visible. Take the pixel at column 0, row 30 with a window of 11. Five rows of the window are ground at 90 and six are page at 190, so the mean is 1590 / 11, which rounds to 145, and the excess is 45. With the present page the same pixel is ground and its excess is 0. The neighbour at column 1 has the same excess of 45 and belongs to the visible rim, so it has to be set while column 0 stays clear. With a window of 31 the excess at both pixels is 48, and the expectation is the same.

The smallest way to get there is to give noisy_page a page position with the present one as its default. I describe the position as a small struct, PageBox, with inclusive sides, because the existing comment already writes the page as [40, 159] x [30, 129]. The box comes before the seed in the parameter list, so a test can pass a box without repeating the seed. The calls in these tests that pass only a noise amplitude keep drawing the same page, because neither the generator step nor the base values change.

The struct has one method, depth, which counts the steps from the nearest side of the page inwards. It is 0 on the rim and negative off the page. The rim test for the centred page already computes this from literal coordinates, next to a second copy of the on-page condition. I let that test use kInnerPage.depth instead, so the coordinates cannot drift apart from the ones the helper draws. Its checks keep their meaning: off the page or at least reach pixels deep must be clear, and depth 0 must be set.

The faint steps inside the page stay at x = 100 and y = 80 wherever the box lies. For the centred page, x = 100 is where the right half begins, but that is no longer true for a page that starts at column 0 or ends at column 199. The comment above noisy_page therefore has to name the coordinates instead of speaking of halves. Computing the steps from the box would be the alternative, but it would only add arithmetic that no check needs.

For the binarization I use four boxes, each extending one side of the usual page to the image edge, and both window sizes already in use. Every frame pixel must be clear, and every rim pixel off the frame must be set. On the cut side, the pixels of depth 0 all lie on the frame, so the frame check takes precedence there. I use no noise, so the rim expectation follows from the geometry. Even next to the faint steps the rim excess stays above 40, while the many zeros and the shallow excesses deeper in the page pull the Otsu threshold well below that.

Edge detection deserves the same four pages, because the dilated edges then reach the sides of the image. The header measures the background on six patches and takes the third smallest deviation. Only the page cut off at the left can put a faint step into a patch, and then into a single one, so the result is 0 and no smoothing applies. The expected picture is edges_by_recipe with recipe 0, one dilation and the unsmoothed thresholds. For the page cut off at the left the mean is about 144, which gives thresholds of 7 and 14.

I considered adding these pages as rows of the noise table instead. That test also demands that a neighbouring recipe gives different edges, and whether this holds for each cut-off page would still have to be checked. A separate test states what I want without that condition. It also starts with strong set to true, so the function has to reset it, and it requires at least one black pixel so that two empty pictures cannot pass as equal.

The rim test already calls std::min, and depth now does too, but <algorithm> is not among the standard headers next to <cstdint>. I include it directly so that the tests do not depend on another header bringing it in. All of this concerns test code, and the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,15 +18,28 @@
 
 namespace {
 
-// A light page [40, 159] x [30, 129] on a darker ground, its right half and the lower part of
-// its left half a little lighter (faint steps of 12 and 11 that the smoothing and the
-// thresholds tell apart), with uniform noise in [-noise, noise].
-common::BasicImage noisy_page(int noise, std::uint32_t seed = 7) {
+// Where a page lies in its image: first and last column and row, all included.
+struct PageBox {
+    int left, top, right, bottom;
+    // Steps from the nearest side inwards: 0 on the rim, negative off the page.
+    int depth(int x, int y) const {
+        return std::min(std::min(x - left, right - x), std::min(y - top, bottom - y));
+    }
+};
+
+const PageBox kInnerPage = {40, 30, 159, 129};
+// The same page running off the left, top, right and bottom side of the 200 x 160 image.
+const PageBox kCutOffPages[] = {{0, 30, 159, 129}, {40, 0, 159, 129}, {40, 30, 199, 129}, {40, 30, 159, 159}};
+
+// A light page filling box on a darker ground, a little lighter from x = 100 on and, left of
+// that, from y = 80 on (faint steps of 12 and 11 that the smoothing and the thresholds tell
+// apart on the inner page), with uniform noise in [-noise, noise].
+common::BasicImage noisy_page(int noise, const PageBox& box = kInnerPage, std::uint32_t seed = 7) {
     common::BasicImage image(160, 200, common::IMAGE_GRAY);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
-            const bool on_page = x >= 40 && x < 160 && y >= 30 && y < 130;
+            const bool on_page = box.depth(x, y) >= 0;
             const int base = on_page ? (x >= 100 ? 202 : (y >= 80 ? 201 : 190)) : 90;
             const int offset = noise > 0 ? static_cast<int>((seed >> 8) % (2u * noise + 1u)) - noise : 0;
             image.set_pixel(x, y, static_cast<unsigned>(base + offset));
@@ -45,16 +59,36 @@
         const int reach = window / 2;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
-                const bool on_page = x >= 40 && x < 160 && y >= 30 && y < 130;
-                const int inside = std::min(std::min(x - 40, 159 - x), std::min(y - 30, 129 - y));
+                const int inside = kInnerPage.depth(x, y);
                 const bool set = binary.get_pixel(x, y) != 0;
-                if (!on_page || inside >= reach) {
+                if (inside < 0 || inside >= reach) {
                     EXPECT_FALSE(set) << x << "," << y;  // no excess over the local mean
                 } else if (inside == 0) {
                     EXPECT_TRUE(set) << x << "," << y;
                 }
             }
     }
+}
+
+TEST(AdaptiveBinarization, KeepsTheImageFrameClearWhereThePageRunsOff) {
+    for (const PageBox& box : kCutOffPages)
+        for (const int window : {11, 31}) {
+            SCOPED_TRACE(::testing::Message() << "page from " << box.left << "," << box.top << " to " << box.right
+                                              << "," << box.bottom << ", window " << window);
+            const common::BasicImage page = noisy_page(0, box);
+            const PageBox whole = {0, 0, page.width() - 1, page.height() - 1};
+            common::BasicImage binary;
+            geometric::CornerPreprocessing::perform_adaptive_binarization(page, binary, window);
+            for (int y = 0; y < page.height(); ++y)
+                for (int x = 0; x < page.width(); ++x) {
+                    const bool set = binary.get_pixel(x, y) != 0;
+                    if (whole.depth(x, y) == 0) {
+                        EXPECT_FALSE(set) << x << "," << y;  // the rim's ends exceed the mean here too
+                    } else if (box.depth(x, y) == 0) {
+                        EXPECT_TRUE(set) << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(AdaptiveBinarization, KeepsAnIsolatedBrightPixel) {
@@ -131,6 +165,21 @@
                                            NoiseCase{"VeryNoisyBox7x7", 14, 5.0f, 100.0f, 3, 1, false}),
                          [](const ::testing::TestParamInfo<NoiseCase>& info) { return info.param.name; });
 
+TEST(EdgeDetection, TracesAPageThatRunsOffTheImage) {
+    for (const PageBox& box : kCutOffPages) {
+        SCOPED_TRACE(::testing::Message() << "page from " << box.left << "," << box.top << " to " << box.right << ","
+                                          << box.bottom);
+        const common::BasicImage page = noisy_page(0, box);
+        ASSERT_LE(geometric::ImageOperator::calculate_background_std(page, nullptr), 2.0f);
+        common::BasicImage edges;
+        bool strong = true;
+        EXPECT_TRUE(geometric::CornerPreprocessing::perform_edge_detection(page, edges, strong, 1));
+        EXPECT_FALSE(strong);
+        EXPECT_GT(edges.count_black_pixels(), 0);
+        EXPECT_TRUE(test_support::to_strings(edges) == test_support::to_strings(edges_by_recipe(page, 0, 1, false)));
+    }
+}
+
 TEST(CornerPreprocessing, RefusesAnImageOfAnotherClass) {
     const test_support::ShiftedBinary foreign(40, 30, 3);
     common::BasicImage out;
